While a geo-fence is edited in the panel, corner values typed by hand have no effect on the map, so a mistyped coordinate only shows once the fence has been written to the device and looked at again. Shortly after the user stops typing, the map should show the stored fence with the typed rectangle over it in blue, and no other fences. A corner that is unreadable, 0 or off the globe gives no blue rectangle. When corner picking ends, the blue rectangle goes and the stored fence is shown; after a save, that is the fence just saved.

The edit panel has four corner fields. Today `btn_GeoEditClick` fills them from the record, and `btnGeoSaveClick` reads them back through `CornerValue`. Between those two moments nothing reads them. `InitGeoFenceList` connects only the list's `clicked` and `doubleClicked` signals, so a value typed by hand gets no response until it is in the record and on its way to the device.

That matters because `CornerValue` is lenient: text that is not a number counts as 0. A dropped digit or a stray letter is saved without a word, and the map is the natural place to notice it. What is needed is a picture of the typed corners before the save, next to the stored fence so that the two can be compared.

I considered refusing a bad corner at save time instead. That would change what a save accepts, and the comment on `CornerValue` states the present rule as intended. It would also miss the more likely mistake, a valid number in the wrong place. A preview shows both kinds of mistake and leaves the written values as they are.

The signal to listen to is `textEdited`, not `textChanged`. `btn_GeoEditClick` calls `setText` on all four fields when the panel opens, and `textChanged` would treat that as typing. `textEdited` is emitted only for the user's own input. The consequence is that corners set by the program, as map picking probably does, start no preview by themselves. I accept that, since a picked point already comes from the map.

Drawing on each keystroke would be unpleasant. Replacing a longitude with 114.2 passes through 1, 11 and 114, and drawing a fence also fits the zoom to it, so the map would jump across the world. A single-shot `QTimer` of 400 ms, restarted by each keystroke, waits until the user pauses. It is a child of the editor, so it goes away with it.

The preview also needs one piece of state: whether corners have been typed since the map's rectangles were last removed. I keep it as a dynamic property of the editor, `kCornersTyped`, which leaves the class declaration untouched. It is set on the keystroke rather than when the timer fires, so a save made within those 400 ms still counts as a save of typed corners. `HideGeoFences` clears it, because after that call no preview is left on the map.

The preview lives no longer than corner picking does. The keystroke handler does nothing unless `FFenceSetting` is true, and `LeaveFenceSetting` is where a preview ends. If corners have been typed, it calls `vtListClick`, which already answers a click on the list. As far as I know that slot removes the rectangles, draws the selected fence and pans to it, which is just what is wanted here. Putting the cleanup there means that closing the panel, or starting another operation that ends corner picking, needs no code of its own.

A pending timer is the awkward case. Starting a batch can let events run, so the timer could fire in the middle of a save, while the panel is still open. By then `LeaveFenceSetting` has already gone through `vtListClick` and `HideGeoFences`, so `kCornersTyped` is false and the timeout returns at once. The same holds when the user presses the edit button again just after typing: the refilled values are not previewed.

Saving needs one extra step. `BeginDeviceWrite` probably leaves corner picking before the record has its new values, so the fence drawn at that point is the old one. `btnGeoSaveClick` therefore reads `kCornersTyped` before that call, and once the record is filled it calls `vtListClick` again if corners were typed. I do this before `FModel.Refresh()`, so that it cannot depend on how a refresh treats the selection. A save without typed corners runs no additional statement.

Take a stored fence with left-top longitude 113.9 and latitude 22.6, and right-bottom longitude 114.1 and latitude 22.5. The user types 114.2 for the right-bottom longitude. Under the present lines the map does not change at all. Under the new ones, 400 ms after the last key, the stored rectangle is redrawn in its usual style and a second one reaching to 114.2 is drawn in blue. Closing the panel then leaves only the stored rectangle, ending at 114.1, and saving leaves one that ends at 114.2.

Now suppose the same field is typed as 1142. It is a readable number, but it exceeds the limit of 180 for a longitude, so `TypedCorners` returns `nullopt` and no blue rectangle appears. Text such as 114,2 should not read as a number, so `CornerValue` gives 0 and again nothing blue is drawn. In both cases the stored fence stays on the map, and the missing blue is the hint. A save still sends what it sends today: 1142 as typed, and 0 for the unreadable text.

Treating 0 as undrawable is a deliberate choice. In the record a 0 means a corner that is not set, and for an empty fence all four fields start at 0. Without this rule the first typed longitude would draw a rectangle stretching to the Gulf of Guinea. The cost is that a fence with an edge exactly on the equator or the prime meridian gets no preview, although it can still be saved. A second cost is that fences drawn earlier by showing the whole table disappear at the first preview, because the page removes rectangles all at once.

Filling, saving and previewing all need the same four fields paired with the same four members. Rather than a third hand-written list, `CornerFields` holds each edit, its `TGeoFence` member pointer and its limit, and all three places loop over it. The order is the one `btn_GeoEditClick` uses now, and the texts still come from `GeneralNumberText`. `std::pair` was the reason for `<utility>`, so that include gives way to the headers the new code uses.

A test should type into a corner with key events, wait past the delay and check the order of statements: hide, stored fence, then the typed one in the blue style. It should check that a cleared field or a longitude of 1142 gives no blue rectangle, that closing restores the stored fence, and that saving right after a keystroke draws the new values with no preview following later. It should also pin that `setText` followed by a save or a close runs the same statements as before, since that is how the program itself fills the panel.

@@ -10,15 +10,30 @@
 #include "ui_uFrmMain.h"
 
 #include <QHeaderView>
+#include <QTimer>
 #include <array>
+#include <cmath>
+#include <optional>
 #include <set>
-#include <utility>
 
 namespace {
 
 constexpr std::int32_t kGeoFenceParam = 8;
 constexpr int kLatitudeDigits = 2;
 constexpr int kLongitudeDigits = 3;
+constexpr double kMaxLatitude = 90.0;
+constexpr double kMaxLongitude = 180.0;
+
+// How long the typing in a corner edit must pause before the map shows the typed corners.
+// Drawing a fence fits the zoom to it, so drawing at every key would make the map jump.
+constexpr int kPreviewDelayMs = 400;
+
+// The rectangle of the typed corners is blue (the low byte is red), a stored fence is red.
+constexpr TFenceStyle kPreviewStyle = {3, 0xFF0000, 0xFF0000};
+
+// The editor's dynamic property that is true once corners have been typed while the map takes
+// corners, until the rectangles on the map are next removed for another purpose.
+constexpr const char* kCornersTyped = "cornersTyped";
 
 // Initial widths of the columns, in tag order.
 constexpr std::array<int, TGeoFenceModel::kColumns> kColumnWidths = {45, 70, 75, 79, 95, 100};
@@ -33,6 +48,37 @@
 // The text of a corner edit as a number; anything that is not one counts as 0.
 double CornerValue(const QLineEdit* edit) {
     return TextToDouble(edit->text()).value_or(0.0);
+}
+
+// A corner edit of the panel, the member of the record it stands for, and the largest
+// magnitude that is still a place on the map.
+struct TCornerField {
+    QLineEdit* Edit;
+    double TGeoFence::*Value;
+    double Limit;
+};
+
+std::array<TCornerField, 4> CornerFields(const Ui::TFrmMain& ui) {
+    return {{
+        {ui.txtGeofenceLTLongitude, &TGeoFence::LTLongitude, kMaxLongitude},
+        {ui.txtGeofenceLTLatitude, &TGeoFence::LTLatitude, kMaxLatitude},
+        {ui.txtGeofenceRBLongitude, &TGeoFence::RBLongitude, kMaxLongitude},
+        {ui.txtGeofenceRBLatitude, &TGeoFence::RBLatitude, kMaxLatitude},
+    }};
+}
+
+// The corners in the panel when they make a rectangle worth drawing. A 0 is a corner not set
+// (or not a number), and a rectangle reaching there would only mislead.
+std::optional<TGeoFence> TypedCorners(const Ui::TFrmMain& ui) {
+    TGeoFence corners;
+    for (const TCornerField& field : CornerFields(ui)) {
+        const double value = CornerValue(field.Edit);
+        if (value == 0.0 || std::abs(value) > field.Limit) {
+            return std::nullopt;
+        }
+        corners.*field.Value = value;
+    }
+    return corners;
 }
 
 } // namespace
@@ -65,6 +111,31 @@
     }
     connect(list, &QAbstractItemView::clicked, this, &TGeoFenceEditor::vtListClick);
     connect(list, &QAbstractItemView::doubleClicked, this, &TGeoFenceEditor::vtListDblClick);
+
+    // Only what the user types is previewed: textEdited is silent when the program fills the
+    // panel.
+    auto* typing = new QTimer(this);
+    typing->setSingleShot(true);
+    typing->setInterval(kPreviewDelayMs);
+    for (const TCornerField& field : CornerFields(FUi)) {
+        connect(field.Edit, &QLineEdit::textEdited, this, [this, typing] {
+            if (FFenceSetting) {
+                setProperty(kCornersTyped, true);
+                typing->start();
+            }
+        });
+    }
+    connect(typing, &QTimer::timeout, this, [this] {
+        if (!property(kCornersTyped).toBool() || !FMap.CheckMapLoaded()) {
+            return;
+        }
+        // The stored fence first, alone on the map; that clears the property.
+        vtListClick();
+        setProperty(kCornersTyped, true);
+        if (const auto corners = TypedCorners(FUi)) {
+            DrawGeoFence(*corners, kPreviewStyle);
+        }
+    });
 }
 
 std::vector<int> TGeoFenceEditor::SelectedRows() const {
@@ -90,6 +161,10 @@
 void TGeoFenceEditor::LeaveFenceSetting() {
     FFenceSetting = false;
     FMap.CallJavaScript(FenceEnterSettingStatement(false));
+    // A preview ends with the corner picking: the map goes back to the stored fence.
+    if (property(kCornersTyped).toBool()) {
+        vtListClick();
+    }
 }
 
 void TGeoFenceEditor::LeaveStep() {
@@ -119,6 +194,7 @@
 
 void TGeoFenceEditor::HideGeoFences() {
     FMap.CallJavaScript(HideGeoFenceStatement());
+    setProperty(kCornersTyped, false);
 }
 
 void TGeoFenceEditor::DrawGeoFence(const TGeoFence& corners, const TFenceStyle& style) {
@@ -187,20 +263,17 @@
     FUi.pnlGeoEdit->setTitle(TranslateText(QStringLiteral("Geo-Fence ID: [ %d ]"))
                                  .replace(QStringLiteral("%d"), QString::number(fence->ID)));
     FUi.txtGeofenceName->setText(fence->Name);
-    const std::array<std::pair<QLineEdit*, double>, 4> corners = {{
-        {FUi.txtGeofenceLTLongitude, fence->LTLongitude},
-        {FUi.txtGeofenceLTLatitude, fence->LTLatitude},
-        {FUi.txtGeofenceRBLongitude, fence->RBLongitude},
-        {FUi.txtGeofenceRBLatitude, fence->RBLatitude},
-    }};
-    for (const auto& [edit, value] : corners) {
-        edit->setText(TGeoFenceModel::GeneralNumberText(value));
+    for (const TCornerField& field : CornerFields(FUi)) {
+        field.Edit->setText(TGeoFenceModel::GeneralNumberText(fence->*field.Value));
     }
     ShowEditPanel(true);
 }
 
-// The record takes the panel's values before the device has answered.
+// The record takes the panel's values before the device has answered. Typed corners were
+// previewed, so the map then shows the fence as saved.
 void TGeoFenceEditor::btnGeoSaveClick() {
+    // Asked first: leaving the corner picking clears it.
+    const bool typed = property(kCornersTyped).toBool();
     if (!BeginDeviceWrite()) {
         return;
     }
@@ -209,10 +282,12 @@
         return;
     }
     fence->Name = TGeoFence::SendableName(FUi.txtGeofenceName->text());
-    fence->LTLongitude = CornerValue(FUi.txtGeofenceLTLongitude);
-    fence->LTLatitude = CornerValue(FUi.txtGeofenceLTLatitude);
-    fence->RBLongitude = CornerValue(FUi.txtGeofenceRBLongitude);
-    fence->RBLatitude = CornerValue(FUi.txtGeofenceRBLatitude);
+    for (const TCornerField& field : CornerFields(FUi)) {
+        fence->*field.Value = CornerValue(field.Edit);
+    }
+    if (typed) {
+        vtListClick();
+    }
     FModel.Refresh();
     AddWrite(*fence);
     Start(FUi.btn_GeoSetAll);
